Writing a title into an XBE can stop part way. If the system accepts some of the title field's bytes and then refuses the rest, the user gets an error, but the file is left with the start of the new title joined to the remainder of the old one. A command that reports failure should not have changed the game's name.

When the system refuses a title write part way, the file should keep its previous title, and the error should still give the system's reason. If the previous title cannot be put back either, the error message should say so.

The title is written in place, over the bytes that hold the old one. writeAt loops over pwrite because pwrite may accept fewer bytes than it is given, and it continues at offset + done. When a later call fails, writeAt throws the system error at once. By then, done bytes of the new title are already in the file, and nothing in the exception or the file says how many.

So the error is honest about the failure but not about the file. WriteXbeTitle checks the magic, the overlap with the header and the file size before it writes, and its comment says that a refused file keeps its contents. That holds for those checks. It does not hold when the write itself is what gets refused after a first portion went through.

Take a file titled "Outrun", a new title "Pong", and a system that accepts four bytes and then fails with EFBIG. Each UTF-16 unit takes two bytes, so the four bytes are "Po". The present loop sets done to 4, calls pwrite again, gets -1 and throws. The file now reads "Potrun", a title that nobody asked for. With the old bytes saved beforehand, the same failure leads to four old bytes being written back, and the file reads "Outrun" again while the caller still gets the EFBIG error.

I put this into a new method, replaceAt, which reads the current bytes at the offset, writes the new ones and undoes a partial write. For that it has to know how far the write got and why it stopped. writeAt therefore returns the number of bytes written and hands the errno back through an int reference instead of throwing. The retry on EINTR stays as it is. Restoring inside a catch block around the present writeAt would also be possible, but the count would be lost there, and the count matters.

It matters because only the bytes that were written should be restored. Whatever stopped the first write at a certain position is likely to stop a second write at the same position. With a file size limit of offset + 4, writing the whole old field back would fail at the same place and look like a failed restoration, although the four bytes that needed it had gone through. Restoring exactly written bytes stays within the range that the system has just accepted.

Writing a complete new copy of the file and renaming it over the old one is the usual alternative. It does not suit this case: an XBE can be large, the title field is a tiny part of it, and a rename would replace the inode with its ownership, mode and hard links. Saving the field in memory costs one short read and keeps the operation in place. It does not protect against a crash or power loss between the two writes, and it does not claim to; it deals with errors that pwrite reports.

If the system refuses before accepting anything, written is 0. The restoring call then has a length of 0, its loop never runs, and restoreError is 0, so the caller gets the same fromErrno error as today. The extra read happens before the first pwrite, so a failure there leaves the file untouched. I expect readAt to fill the whole buffer or throw, and that is worth confirming because replaceAt relies on it.

The restoration can fail as well, for instance on a failing disk. Then the file may really hold a mixture, and the user has to know that. The message keeps the text of the first error, since that is the cause, and appends "; the old title could not be put back". AppError's public constructor takes only a message, so systemError() is probably 0 for this combined error. I accept that, because the program shows the text of an AppError in its error box, and the text still carries the system's reason.

Two comments need to keep up. The one at the top of the file should mention that a write stopped part way is undone. The one in WriteXbeTitle speaks of a single write and of refused files, and it should now distinguish the checks, which precede the write, from replaceAt, which covers the write itself. The call at the end of WriteXbeTitle changes to replaceAt with the same offset, data and length, so a successful write puts the same bytes in the same place.

A test can provoke the partial write on Linux without special hardware: ignore SIGXFSZ, set RLIMIT_FSIZE to the title field's offset plus 4, and write "Pong" over "Outrun". It should pin down that an AppError with EFBIG arrives and that the whole file is byte for byte what it was. A second case with the limit at the field's offset covers a refusal from the start. An ordinary write with no limit should still produce "Pong" with the rest of the field zeroed.

@@ -3,7 +3,8 @@
  * file. Both entry points open the file through XbeFile, check the magic, find the title field
  * through the certificate address in the header and transfer the field as one block. A file
  * without the magic gives an empty optional when reading but an exception when writing. System
- * errors leave as AppError, naming the action and the path.
+ * errors leave as AppError, naming the action and the path. A write that the system stops part
+ * way is undone with the old bytes, which are read beforehand.
  */
 #include "xbe/XbeTitle.h"
 
@@ -77,18 +78,46 @@
         }
     }
 
-    void writeAt(qint64 offset, const char* buffer, qint64 length) const
-    {
+    // Writes until all length bytes are written or the system refuses. Returns the number of
+    // bytes written; error becomes the errno of the refusal, or 0 when there was none.
+    qint64 writeAt(qint64 offset, const char* buffer, qint64 length, int& error) const
+    {
+        error = 0;
         qint64 done = 0;
         while (done < length) {
             const ssize_t n =
                 ::pwrite(m_fd, buffer + done, size_t(length - done), off_t(offset + done));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
-                throw AppError::fromErrno(m_action, m_path, errno);
+            if (n < 0) {
+                error = errno;
+                break;
+            }
             done += n;
         }
+        return done;
+    }
+
+    // Writes length bytes over those at offset. When the system stops the write part way, the
+    // old bytes are put back before the error is thrown.
+    void replaceAt(qint64 offset, const char* buffer, qint64 length) const
+    {
+        // Read first: if this fails, nothing has been written yet.
+        QByteArray old(int(length), '\0');
+        readAt(offset, old.data(), length);
+
+        int error = 0;
+        const qint64 written = writeAt(offset, buffer, length, error);
+        if (error == 0)
+            return;
+
+        // Only the bytes that were written are restored. The rest still holds the old ones, and
+        // writing there would probably be refused again, as with a limit on the file size.
+        int restoreError = 0;
+        writeAt(offset, old.constData(), written, restoreError);
+        if (restoreError != 0)
+            throw notRestored(error);
+        throw AppError::fromErrno(m_action, m_path, error);
     }
 
     bool hasMagic() const
@@ -117,6 +146,13 @@
     {
         return S_ISDIR(mode) ? AppError::fromErrno(m_action, m_path, EISDIR)
                              : fail(QStringLiteral("Not a regular file"));
+    }
+
+    // error is the one that stopped the write, not the one that stopped the restoring.
+    AppError notRestored(int error) const
+    {
+        return AppError(QStringLiteral("%1; the old title could not be put back")
+                            .arg(AppError::fromErrno(m_action, m_path, error).message()));
     }
 
     QString m_path;
@@ -159,7 +195,8 @@
         field[2 * i + 1] = char(unit >> 8);
     }
 
-    // The checks come before the single write, so a refused file keeps its contents.
+    // The checks come before the write, so a file refused by them keeps its contents. A write
+    // that the system stops part way is undone by replaceAt.
     const XbeFile file(path, QStringLiteral("Cannot write the title into"), O_RDWR);
     if (!file.hasMagic())
         throw file.fail(QStringLiteral("the file is no longer an XBE"));
@@ -171,7 +208,7 @@
     // pwrite beyond the end would make the file longer instead of failing.
     if (file.size() < offset + TitleFieldSize)
         throw file.fail(QStringLiteral("the file ends before the title field"));
-    file.writeAt(offset, field.data(), TitleFieldSize);
+    file.replaceAt(offset, field.data(), TitleFieldSize);
 }
 
 } // namespace Xbe
